Several tree view tests can pass although what they look at never happened. The settings dialog test compares the profile before and after OK, but it passes as well when no dialog opens or the profile cannot be read, and it waits forever when the dialog never takes the key. A tool tip left over from an earlier check can count as the new one. Some "nothing happens" checks do not show that the item or the key press was really there. These tests should fail in such cases, without hanging, so that a green run means something.

The weakest test here is SettingsDialogOkLeavesAShiftJisProfileByteForByte. It reads quarrow.INI, shows the view again, runs OnSettings while a timer presses Return in the active modal widget, destroys the view, and compares the file with what it held before. The only check is that the two strings are equal, and equality is exactly what results when nothing happens at all.

Take the case where OnSettings returns at once without showing a dialog. The timer never finds a modal widget, ok.stop() runs, the view goes away, and the file equals stored. The present test passes although OK was never pressed. The same holds for a file that cannot be opened: both ifstream objects give an empty string, and an empty string equals an empty string.

The opposite failure is worse to live with. The timer presses Return only when the modal widget is the active window. If the dialog opens but never becomes active, or Return does not close it, the timer keeps firing every 10 ms and OnSettings does not come back. Since the code needs a timer to answer the dialog, OnSettings is probably a blocking call, so the whole test program would stand still with no message.

I want one small helper that owns the timer, presses Return, and remembers whether that key closed a dialog. DialogAccepter looks for the active modal widget every 10 ms as before. After the key it checks whether the widget is gone or no longer visible, and only then sets m_accepted. It holds the widget in a QPointer, because a dialog may delete itself when it closes.

The helper also carries a deadline of 30 seconds. Once it has expired, a modal widget that is still open is closed from the timer instead of being sent another key. OnSettings can then return, Accepted() is still false, and the test fails with a sentence that says what went wrong. Closing by the deadline must not count as acceptance, which is why that branch leaves m_accepted alone.

I considered casting the widget to QDialog and listening to its finished signal. That would tell OK from Cancel directly, but it assumes more about the settings dialog than this test knows today. Visibility after the key works for any QWidget, and Return is the key the test already relies on for the default button. Counting key presses would be simpler still, but a press that the dialog ignores would count too.

For the file I use FileBytes, which expects the stream to be open before it reads. The test then asserts that stored is not empty and reads both paths back through the profile. For the editor path that means the bytes from "/opt/" up to the final 0xa0 must be in the file before the dialog opens. Profile promises that a value reads back as it was written, and a view that did not change a setting writes back the same value, so this should hold with the program as it stands.

The second weak spot is ShownTip. It hides the tip and then waits in a loop of at most 200 rounds of 10 ms. When the loop runs out, the function simply goes on. If the old tip is still visible then, the function sends its event, sees a visible tip and returns the text of the old one. A caller that expects a tip is satisfied by a leftover.

The last check of the tool tip test is the most exposed to this, because it only asks for has_value(). Suppose any tip at all is still on screen: the present check passes, whatever its text. Comparing with joinLine, "public static String join(String a) {", ties it to the line that the first check of the same test already expects for the same point. In ShownTip itself, qWaitFor replaces the loop and its result is expected to be true, so a leftover tip is a failure in its own right.

ShownTip should also expect the point to lie inside the viewport. A point outside it gives no tip for a reason that has nothing to do with the rule under test, and the check for the space right of the label would then pass for free. That point is 200 pixels right of the item's left edge, and the fixture makes the view 400 wide, so it should lie well inside.

The checks for a folder and for a file with members have the same flaw one step earlier. If Find returned an invalid index, LabelPoint would give a point on no row, and the tip there would be std::nullopt as expected. I therefore assert that both indexes are valid, that both have children, and that indexAt at the label point gives the node back. The validity check has to come first, because two invalid indexes would compare equal.

EnterWithoutSelectionDoesNothing checks only that m_jumps is empty, which is also true if Return never reaches the view's handler. I make the premise explicit by asserting that nothing is selected, and then repeat the key with "Strings" selected. The tag is at line 3, so the expected jump is "Strings@3 in " followed by the folder and a slash. Between the two I check that setting the current index alone does not jump, since only mouse selections may do that.

Two smaller places follow the same reasoning. With m_nSingleSelect at 2, a click on join must not jump, but the count of 1 would also stand if the click had missed the item, so join must be the selected index afterwards. In the second-file test, the absence of "src/util" means that the tree was replaced only if "src/util" was there before the second Show, so that is asserted first.

No existing expectation is loosened. The has_value() check becomes a comparison that implies it, and the byte comparison of the profile stays as it is. What still has to be checked is the whole test on a desktop where another window can keep the focus. There the dialog may never be active, and the outcome should now be a failure after about 30 seconds where the present code would wait without end.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -69,6 +70,7 @@
     // Any value but 1 is off.
     m_view->Settings().m_nSingleSelect = 2;
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, LabelPoint(join));
+    EXPECT_EQ(m_view->selectionModel()->selectedIndexes().value(0), join);  // the click did arrive
     EXPECT_EQ(m_jumps.size(), 1U);
 
     // A selection moved with the keyboard never jumps, even with the setting on.
@@ -191,8 +193,15 @@
 TEST_F(ViewTest, EnterWithoutSelectionDoesNothing) {
     Show(kTwoFiles);
     m_view->setFocus();
+    ASSERT_TRUE(m_view->selectionModel()->selectedIndexes().isEmpty());
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     EXPECT_TRUE(m_jumps.empty());
+    // The same key jumps once an item is selected: it was the missing selection that kept the
+    // editor from starting, not a key that never arrived.
+    m_view->setCurrentIndex(Find(QStringLiteral("Strings")));
+    EXPECT_TRUE(m_jumps.empty());
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    EXPECT_EQ(m_jumps, std::vector<std::string>{"Strings@3 in " + m_dir.Path() + "/"});
 }
 
 // The real jump with an editor that is not there: the user is told which program could not be
@@ -322,9 +331,10 @@
 // The tip the view shows when the mouse rests at `point`, or nothing when it hides the tip.
 std::optional<QString> ShownTip(QWidget* viewport, const QPoint& point) {
     QToolTip::hideText();
-    for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) {
-        QTest::qWait(10);
-    }
+    // A tip left over from an earlier event would pass for the answer to this one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tip does not go away";
+    // Outside the viewport there is no tip for any item, whatever the view's rules are.
+    EXPECT_TRUE(viewport->rect().contains(point)) << "the point is not in the viewport";
     QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
     QApplication::sendEvent(viewport, &event);
     if (!QToolTip::isVisible()) {
@@ -351,7 +361,12 @@
     EXPECT_EQ(m_view->ToolTipTextAt(QPoint(rect.left() - 4, rect.center().y())), std::nullopt);
     EXPECT_EQ(m_view->ToolTipTextAt(QPoint(rect.left() + 200, rect.center().y())), std::nullopt);
     EXPECT_EQ(ShownTip(m_view->viewport(), QPoint(rect.left() + 200, rect.center().y())), std::nullopt);
-    // Not for a folder, nor for a file that has members.
+    // Not for a folder, nor for a file that has members; the points do lie on these two nodes.
+    for (const QModelIndex& node : {folder, file}) {
+        ASSERT_TRUE(node.isValid());
+        EXPECT_TRUE(m_view->Model().hasChildren(node));
+        EXPECT_EQ(m_view->indexAt(LabelPoint(node)), node);
+    }
     EXPECT_EQ(m_view->ToolTipTextAt(LabelPoint(folder)), std::nullopt);
     EXPECT_EQ(m_view->ToolTipTextAt(LabelPoint(file)), std::nullopt);
     // A file node without members is a leaf: its first tag's line.
@@ -362,11 +377,12 @@
     m_view->Settings().m_nTipMessage = 0;
     EXPECT_EQ(ShownTip(m_view->viewport(), LabelPoint(join)), std::nullopt);
     m_view->Settings().m_nTipMessage = 1;
-    EXPECT_TRUE(ShownTip(m_view->viewport(), LabelPoint(join)).has_value());
+    EXPECT_EQ(ShownTip(m_view->viewport(), LabelPoint(join)), joinLine);
 }
 
 TEST_F(ViewTest, SecondFileReplacesTheTreeAndTipsStillWork) {
     Show(kTwoFiles);
+    ASSERT_TRUE(Find(QStringLiteral("src/util")).isValid());  // there to be replaced
     Show(kOneFile, "second.tags");
     EXPECT_FALSE(Find(QStringLiteral("src/util")).isValid());
     EXPECT_EQ(m_view->Model().rowCount(), 1);
@@ -376,31 +392,71 @@
     EXPECT_EQ(m_jumps.back().substr(0, 4), "go@2");
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test: read twice, it
+// would compare equal to itself.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Presses Return, the default button's key, in a modal dialog that opens while this object lives.
+// A dialog still open at the deadline is closed from here without counting as accepted, so that
+// the test fails instead of waiting forever.
+class DialogAccepter final {
+public:
+    DialogAccepter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+
+    // Whether Return has closed a dialog.
+    bool Accepted() const { return m_accepted; }
+
+private:
+    void Answer() {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();  // may go with its closing
+        if (!dialog) {
+            return;
+        }
+        if (m_deadline.hasExpired()) {
+            dialog->close();
+        } else if (dialog->isActiveWindow()) {
+            QTest::keyClick(dialog.data(), Qt::Key_Return);
+            m_accepted = m_accepted || !dialog || !dialog->isVisible();
+        }
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{30000};
+    bool m_accepted = false;
+};
+
 // In a Shift-JIS document the settings dialog shows the profile's texts in that code page; OK
 // with nothing changed leaves the profile as it was, byte for byte.
 TEST_F(ViewTest, SettingsDialogOkLeavesAShiftJisProfileByteForByte) {
-    m_profile->WriteString(setting_keys::kEditor, setting_keys::kEditorPath, "/opt/\x93\xfa\x96\x7b/edit\xa0");
-    m_profile->WriteString(setting_keys::kTags, setting_keys::kCtagsPath, "/usr/\x83\x5c/ctags\x81");
+    const std::string editorPath = "/opt/\x93\xfa\x96\x7b/edit\xa0";
+    const std::string ctagsPath = "/usr/\x83\x5c/ctags\x81";
+    ASSERT_TRUE(m_profile->WriteString(setting_keys::kEditor, setting_keys::kEditorPath, editorPath));
+    ASSERT_TRUE(m_profile->WriteString(setting_keys::kTags, setting_keys::kCtagsPath, ctagsPath));
     m_doc = std::make_unique<CQuarrowDoc>(nullptr, CodePage::ShiftJis);
     Show(kOneFile);
     m_view.reset();  // every setting written once
-    std::ifstream before(Path("quarrow.INI"), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    // The dialog gets to see the Shift-JIS bytes only if the file still holds them.
+    EXPECT_EQ(m_profile->ReadString(setting_keys::kEditor, setting_keys::kEditorPath, ""), editorPath);
+    EXPECT_EQ(m_profile->ReadString(setting_keys::kTags, setting_keys::kCtagsPath, ""), ctagsPath);
+    const std::string stored = FileBytes(Path("quarrow.INI"));
+    ASSERT_FALSE(stored.empty());
 
     Show(kOneFile);
-    QTimer ok;
-    QObject::connect(&ok, &QTimer::timeout, &ok, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isActiveWindow()) {
-            QTest::keyClick(dialog, Qt::Key_Return);  // the default button: OK
-        }
-    });
-    ok.start(10);
     DialogCommands* commands = new DialogCommands(*m_view, *m_profile, m_sink, nullptr);  // the view's child
-    commands->OnSettings();
-    ok.stop();
+    {
+        DialogAccepter accepter;
+        commands->OnSettings();
+        EXPECT_TRUE(accepter.Accepted()) << "the settings dialog did not open, or OK did not close it";
+    }
     m_view.reset();
-    std::ifstream after(Path("quarrow.INI"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), stored);
+    EXPECT_EQ(FileBytes(Path("quarrow.INI")), stored);
 }
 
 TEST_F(ViewTest, SettingsAreReadWhenMadeAndWrittenWhenGone) {
